When a map is drawn zoomed far out, the step of the along-line marker placement can shrink to a fraction of a pixel. Positions then returns many markers that land on the same pixels, which costs time and memory and adds nothing visible. For such steps, return only markers about a pixel or more apart along the line, still at multiples of the configured step. Larger steps and zero steps must behave as today.

AlongLinePlacementClass::Positions converts kStep with PointsToPixels and uses the result as it is. The only check on it is step <= 0, because the loop advances by step and would otherwise never end. Any positive value passes, however small. A drawing display divides sizes by its scale, so an ordinary step in points becomes a fraction of a pixel once the scale is large enough. Positions are whole pixels, so several consecutive markers then round to the same win::POINT.

Take a display at 72 dpi and scale 4 with a step of 1 point. PointsToPixels gives 0.25, and a straight line 30 pixels long gets 121 positions, at 0, 0.25, 0.5 and so on up to 30, although it covers only about 31 pixels. Whoever draws the list probably paints a marker for each entry. With the new spacing, 0.25 is taken four at a time and becomes 1, so the same line gets 31 positions. A step of 0.3 pixels also needs four steps, because 1 / 0.3 rounds up to 4, and becomes 1.2.

The simplest alternative is to raise a small step to exactly one pixel. For 0.3 that would put markers at 1, 2 and 3, and the step never asks for one at 1 or 2. Multiplying by a whole number keeps every remaining marker at a distance where the configured step already places one. Another option is to drop equal neighbours after the loop, but the loop would still run once for every tiny step, and that is most of the cost. I therefore settle the spacing before the loop starts, in a helper that also does the conversion, so Positions still has a single step value to test and advance by.

A step of one pixel or more returns from the helper unchanged, so its positions stay the same. Zero and negative values also pass through, and the existing step <= 0 test still answers them with an empty list. The local step still starts at zero, so a conversion that sets nothing still means no markers. One difference is visible to callers besides the shorter list: the last marker can sit slightly further from the end of the line. On a diagonal line 2 pixels across and 2 down, about 2.83 pixels long, with a step of 0.25, the last marker is now at 2.75, and with the new spacing it is at 2. The limit applies to distance along the line, so two markers on a diagonal or around a sharp corner can still round to the same pixel. I accept that, because the number of markers is then bounded by the length of the line instead of by the scale.

A test should pin down the 0.25 case with its 31 positions, and a step of 0.3 whose second marker is 1.2 pixels along the line, which tells whole multiples apart from a plain minimum once the line is long enough for rounding to show it. It should also check that a step of exactly one pixel gives the same positions as before, and that a zero step still gives S_OK with an empty list.

@@ -26,6 +26,23 @@
 
 HRESULT AcceptsOnly(LONG acceptedType, LONG geometryType, VARIANT_BOOL* accepts) {
   return com::Out(accepts, geometryType == acceptedType ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// The least distance along a line between two markers, in pixels. Positions are whole pixels, so
+// closer markers would mostly fall on top of each other.
+constexpr double kLeastSpacing = 1;
+
+// The distance in pixels between markers placed every `points` points; zero or less for no step.
+// At a large scale divisor a step can come out far below a pixel, and a long line would then get
+// thousands of markers on a few pixels.
+double MarkerSpacing(IDrawingDisplay* display, double points) {
+  // Stays zero if the conversion sets nothing, which the caller then treats as no step.
+  double step = 0;
+  display->PointsToPixels(points, &step);
+  if (step <= 0 || step >= kLeastSpacing) return step;
+  // Takes as many whole steps at a time as reach the least spacing, so the markers that remain
+  // are where the step puts them anyway: 0.3 pixels is taken four at a time and gives 1.2.
+  return step * std::ceil(kLeastSpacing / step);
 }
 
 }  // namespace
@@ -64,9 +81,8 @@
   pixels->clear();
   const std::vector<win::POINT> line =
       AcceptedPixels(geometry, display, geometry::kGeometryPolyline);
-  // Stays zero if the conversion sets nothing, which the next test then treats as no step.
-  double step = 0;
-  display->PointsToPixels(Number(kStep), &step);
+  // A whole multiple of the converted step when that is less than a pixel.
+  const double step = MarkerSpacing(display, Number(kStep));
   // The step must be above zero, because the loop below advances by it and would otherwise never
   // end.
   if (line.empty() || step <= 0) return S_OK;
